Several tests of the object dialogs' logic check only one side of a size, so a wrong result on the other side passes. This affects the size reported for a converted picture, the new size in Image Adjustment while opening, typing and switching the aspect ratio, and the box in the effect preview. The check on the scaled, left-aligned object even holds if the scale is ignored. Please make these tests verify width and height together, and whether a converted picture counts as shrunk. The program's behaviour and the existing expectations must stay as they are.

The weakness is in the tests and not in the program. The dialogs compute sizes, which are pairs of numbers, but several tests read back one number of the pair. A typical case is `TypeNewWidth(300)` with the aspect ratio free, after which only `m_nNewHeight` is compared with 16. That shows the height was left alone, but it says nothing about whether the typed width was stored.

That case is worth following with its values. Before the call the new size is 33 x 16, because a width of 33 gave a height of 16 while the aspect was fixed. If `TypeNewWidth` dropped its argument whenever the aspect is free, the size would still be 33 x 16 and the present check would pass. Comparing the pair with 300 x 16 fails for such a fault and passes for the right result.

The rest of that test has the same gap. Opening the 800 x 400 picture checks the width of 800 alone, and the stored size of 150 x 90 is checked through its height alone. After `TypeNewHeight(51)` only the width of 102 is read, and after the switch to a free aspect with `kFit` only the height of 345. The missing side is already settled in each case by the typed number, the picture or the canvas, so I can state it without guessing.

I could put a second `EXPECT_EQ` next to each existing one, but then it stays easy to write one and forget the other, which is how the gap arises. I prefer a small lambda in the test that returns both sides as a `std::pair`, so one comparison covers them and a failure prints both numbers. A helper that runs the expectations itself would report its own line on failure instead of the caller's. A lambda that only returns a value avoids that.

Two further steps belong in the same test. Typing a height with the aspect free is not tried there, although typing a width is. `ImageAdjust.h` says the other side follows when the aspect ratio is fixed, so with a free aspect a typed 40 must give 300 x 40. I also want the size directly after choosing `kFit`, which is 460 x 230 for a 2 to 1 picture on the 460 x 345 canvas. The later 460 x 345 then demonstrably comes from the switch.

The picture conversion test has a milder form of the problem. It reads the written file back and checks both of its sides, but of the reported `m_size` it compares only `m_nWidth`. For the 3000 x 1000 picture, a result reporting 1625 x 1079 and not resampled would pass today, even though the file is 1625 x 541. Whoever uses the reported size instead of reopening the file would get a wrong shape.

`CPictureSize` already has an equality operator, so the natural form is for each row to carry one as its expected value and for the reported size to be compared whole. The wide picture expects 1625 x 541 with the flag true. The picture exactly at the limit expects 1625 x 1079 with the flag false, because it is converted at its own size. The checks on the written file keep their numbers and take them from the same member.

In the effect preview, the placed box is 2000 x 1000 twips, yet the table holds only start and end widths. An effect that grew the width and left the height alone would go unnoticed. I add the heights as columns next to the widths. They are 1000 at both ends for rows that do not change the size, 0 to 1000 for growing to its size, and 1000 to 3000 for growing from it. Deriving the height as half the width inside the loop would be shorter, but a table whose rows state the expected box is easier to read and to extend.

The scaled, left-aligned object has the most misleading check. It takes the centre less half the width and expects 100. With the scale of 2 applied, the width is 4000 and the centre is 2100, which gives 100. If the scale were ignored, the width would be 2000 and the centre 1100, which also gives 100. The check therefore proves that the edge stays put, but not that anything was scaled.

The cure is to check the box itself as well as its edge. The end width must be 4000, and the end height must stay at 1000, because only `m_fScaleX` is raised to 2 at that point. The height check also catches a horizontal scale that is wrongly applied to both directions. The edge check stays, since it covers something the size alone does not.

The interpolation check gets the same treatment. Halfway through the combined effect it expects a width of 1000, and the height halfway between 0 and 1000 is 500. The comment there speaks only of the width, so it has to describe the whole box. It still relies on the scale having gone back to 1 beforehand. The comment on the effect rows also needs a word about height, because it explains the growth by width alone.

These expectations rest on what the headers promise and on numbers the tests already use. The one inference is that the growing effect treats both directions alike, which the preview probably does, since the effect word holds a single sizing choice for the box. `std::pair` needs `<utility>`, which the album's model header already includes, just as `std::vector` reaches this code through other headers. The present tolerances stay, and the sizes keep the `EXPECT_DOUBLE_EQ` comparison that the widths use.

@@ -84,11 +84,13 @@
   CTempDir dir;
   struct Case {
     const char* name;
-    int width, height, expectedWidth, expectedHeight;
+    int width, height;
+    CPictureSize expected;
   };
   // One picture has to shrink and has an extension in capitals; the other is exactly at the limit
-  // and still goes through the conversion, at its own size.
-  const Case cases[] = {{"Wide Shot.JPG", 3000, 1000, 1625, 541}, {"exact.jpg", 1625, 1079, 1625, 1079}};
+  // and still goes through the conversion, at its own size and so not reported as shrunk.
+  const Case cases[] = {{"Wide Shot.JPG", 3000, 1000, {1625, 541, true}},
+                        {"exact.jpg", 1625, 1079, {1625, 1079, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir.Path(c.name), MakeTestJpeg(c.width, c.height, kQuarters));
@@ -101,9 +103,10 @@
     CxImage written;
     ASSERT_TRUE(written.LoadFile(converted.m_strFile));
     EXPECT_EQ(written.GetType(), CxImage::kFormatJpeg);
-    EXPECT_EQ(written.GetWidth(), c.expectedWidth);
-    EXPECT_EQ(written.GetHeight(), c.expectedHeight);
-    EXPECT_EQ(converted.m_size.m_nWidth, c.expectedWidth);
+    EXPECT_EQ(written.GetWidth(), c.expected.m_nWidth);
+    EXPECT_EQ(written.GetHeight(), c.expected.m_nHeight);
+    // The reported size is compared whole: both sides, and whether the picture was shrunk.
+    EXPECT_EQ(converted.m_size, c.expected);
     // Each converted picture lies in a folder made for it. Whoever asked for the conversion
     // removes it through RemoveConvertedPicture, which must take the folder along with the file.
     const auto folder = std::filesystem::path(converted.m_strFile).parent_path();
@@ -320,6 +323,12 @@
 }
 
 TEST(ImageAdjustment, OpeningTypingAndTheAspectSwitch) {
+  // Both sides of the new size as one value: the checks below compare them together, so that
+  // neither side can be wrong unnoticed.
+  auto newSize = [](const CImageAdjust& dialog) {
+    return std::pair(dialog.Values().m_nNewWidth, dialog.Values().m_nNewHeight);
+  };
+
   CImageAdjust big(AdjustValues(800, 400));
   // Open compares the picture with the canvas: 800 is wider than 460, so the warning takes the
   // caption's place. With no new size set yet it settles on the original one, which cannot be
@@ -327,7 +336,7 @@
   big.Open();
   EXPECT_EQ(big.Values().m_strCaption, "Image Size > Canvas!");
   EXPECT_EQ(big.Values().m_nChoice, CImageAdjustValues::kOriginal); // no new size yet
-  EXPECT_EQ(big.Values().m_nNewWidth, 800);
+  EXPECT_EQ(newSize(big), std::pair(800, 400));
   EXPECT_FALSE(big.NewSizeEditable());
 
   CImageAdjustValues defined = AdjustValues(200, 100);
@@ -341,31 +350,34 @@
   adjust.Open();
   EXPECT_EQ(adjust.Values().m_strCaption, "/photos/a.jpg"); // fits the canvas
   EXPECT_EQ(adjust.Values().m_nChoice, CImageAdjustValues::kDefined);
-  EXPECT_EQ(adjust.Values().m_nNewHeight, 90);
+  EXPECT_EQ(newSize(adjust), std::pair(150, 90));
   EXPECT_TRUE(adjust.NewSizeEditable());
   // Switching the aspect off and on again is what brings the size into shape: 150 * 100 / 200 =
   // 75.
   adjust.SetFixAspect(false);
   adjust.SetFixAspect(true); // Defined: the height follows the width
-  EXPECT_EQ(adjust.Values().m_nNewHeight, 75);
+  EXPECT_EQ(newSize(adjust), std::pair(150, 75));
   // With the aspect fixed, either box drives the other: a height of 51 gives a width of 102, and a
   // width of 33 gives a height of 16, cut from 16.5.
   adjust.TypeNewHeight(51);
-  EXPECT_EQ(adjust.Values().m_nNewWidth, 102);
+  EXPECT_EQ(newSize(adjust), std::pair(102, 51));
   adjust.TypeNewWidth(33);
-  EXPECT_EQ(adjust.Values().m_nNewHeight, 16);
+  EXPECT_EQ(newSize(adjust), std::pair(33, 16));
   adjust.SetFixAspect(false);
-  // With the aspect free the typed width stands alone and the height keeps its last value.
+  // With the aspect free the typed side is taken alone and the other keeps its last value.
   adjust.TypeNewWidth(300);
-  EXPECT_EQ(adjust.Values().m_nNewHeight, 16);
+  EXPECT_EQ(newSize(adjust), std::pair(300, 16));
+  adjust.TypeNewHeight(40);
+  EXPECT_EQ(newSize(adjust), std::pair(300, 40));
 
   CImageAdjust fit(AdjustValues(800, 400));
   fit.Choose(CImageAdjustValues::kFit);
+  EXPECT_EQ(newSize(fit), std::pair(460, 230));
   fit.SetFixAspect(false); // recomputed: the canvas itself
-  EXPECT_EQ(fit.Values().m_nNewHeight, 345);
+  EXPECT_EQ(newSize(fit), std::pair(460, 345));
   fit.Choose(CImageAdjustValues::kOriginal);
   fit.SetFixAspect(true); // Original is left as it is
-  EXPECT_EQ(fit.Values().m_nNewWidth, 800);
+  EXPECT_EQ(newSize(fit), std::pair(800, 400));
 }
 
 TEST(ImageAdjustment, OkChecksTheHeightFirstThenTheWidth) {
@@ -500,19 +512,21 @@
     const char* name;
     int effects;
     double startDx, startDy, endDx, endDy; // centre moves from the placed centre, twips
-    double startWidth, endWidth;
+    double startWidth, startHeight, endWidth, endHeight;
     double endRotation, startAlpha, endAlpha;
   };
   // 516 is 4 + 512, both references set and no effect chosen. A reference of 1 makes the placed
   // box the end of the effect and 0 makes it the start: the same growth runs from 0 to 2000 or
-  // from 2000 to three times that. Moving up is negative because y grows downwards.
-  const Case cases[] = {
-      {"none", 516, 0, 0, 0, 0, 2000, 2000, 0, 1, 1},
-      {"in from the left", word(0, 1, 1, 2, 1, 0, 0), -distance, 0, 0, 0, 2000, 2000, 0, 1, 1},
-      {"up from its place", word(0, 1, 3, 2, 0, 0, 0), 0, 0, 0, -distance, 2000, 2000, 0, 1, 1},
-      {"grow to its size, fade in", word(1, 1, 0, 0, 1, 0, 1), 0, 0, 0, 0, 0, 2000, 0, 0, 1},
-      {"grow from its size, spin, fade out", word(1, 0, 0, 0, 1, 1, 2), 0, 0, 0, 0, 2000, 6000, 360, 1, 0},
-      {"counter-clockwise", word(0, 1, 0, 0, 1, 2, 0), 0, 0, 0, 0, 2000, 2000, -360, 1, 1},
+  // from 2000 to three times that, and the height of 1000 grows in the same proportion. Moving up
+  // is negative because y grows downwards.
+  const Case cases[] = {
+      {"none", 516, 0, 0, 0, 0, 2000, 1000, 2000, 1000, 0, 1, 1},
+      {"in from the left", word(0, 1, 1, 2, 1, 0, 0), -distance, 0, 0, 0, 2000, 1000, 2000, 1000, 0, 1, 1},
+      {"up from its place", word(0, 1, 3, 2, 0, 0, 0), 0, 0, 0, -distance, 2000, 1000, 2000, 1000, 0, 1, 1},
+      {"grow to its size, fade in", word(1, 1, 0, 0, 1, 0, 1), 0, 0, 0, 0, 0, 0, 2000, 1000, 0, 0, 1},
+      {"grow from its size, spin, fade out", word(1, 0, 0, 0, 1, 1, 2),
+       0, 0, 0, 0, 2000, 1000, 6000, 3000, 360, 1, 0},
+      {"counter-clockwise", word(0, 1, 0, 0, 1, 2, 0), 0, 0, 0, 0, 2000, 1000, 2000, 1000, -360, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,7 +542,9 @@
     EXPECT_NEAR(states.m_end.m_dCentreX - cx, c.endDx, 20);
     EXPECT_NEAR(states.m_end.m_dCentreY - cy, c.endDy, 20);
     EXPECT_DOUBLE_EQ(states.m_start.m_dWidth, c.startWidth);
+    EXPECT_DOUBLE_EQ(states.m_start.m_dHeight, c.startHeight);
     EXPECT_DOUBLE_EQ(states.m_end.m_dWidth, c.endWidth);
+    EXPECT_DOUBLE_EQ(states.m_end.m_dHeight, c.endHeight);
     EXPECT_DOUBLE_EQ(states.m_end.m_dRotation, c.endRotation);
     EXPECT_DOUBLE_EQ(states.m_start.m_dAlpha, c.startAlpha);
     EXPECT_DOUBLE_EQ(states.m_end.m_dAlpha, c.endAlpha);
@@ -542,6 +558,10 @@
   // The left edge is worked out as the centre less half the width, so the check holds only if the
   // centre moves along as the box gets wider.
   EXPECT_NEAR(scaled.m_end.m_dCentreX - scaled.m_end.m_dWidth / 2, 100, 20);
+  // An ignored scale would leave the edge at 100 too, so the size is checked as well: the width
+  // doubles, and the height keeps its own scale of 1.
+  EXPECT_DOUBLE_EQ(scaled.m_end.m_dWidth, 4000);
+  EXPECT_DOUBLE_EQ(scaled.m_end.m_dHeight, 1000);
   // The parts are listed in a fixed order of size, movement, spin and fade.
   EXPECT_EQ(DescribeEffects(10549), "Smaller to Bigger, Move Up, Spin Clockwise, Fade In");
 
@@ -551,9 +571,10 @@
   const CEffectStates all = ComputeEffectStates(object);
   const CEffectState half = InterpolateEffectState(all, 0.5);
   EXPECT_DOUBLE_EQ(half.m_dCentreX, (all.m_start.m_dCentreX + all.m_end.m_dCentreX) / 2);
-  // The box grows from 0 to 2000, so halfway it is 1000. This relies on the scale having been set
-  // back to 1 above.
+  // The box grows from nothing to 2000 x 1000, so halfway it is 1000 x 500. This relies on the
+  // scale having been set back to 1 above.
   EXPECT_DOUBLE_EQ(half.m_dWidth, 1000);
+  EXPECT_DOUBLE_EQ(half.m_dHeight, 500);
   EXPECT_DOUBLE_EQ(half.m_dRotation, 180);
   EXPECT_DOUBLE_EQ(half.m_dAlpha, 0.5);
   // Fractions outside 0 to 1 are held at the ends: -1 gives the start and 2 gives the full turn of
